The event vocabulary table rests on rules that only its comments state: each ID has a word, the words are distinct, and a "subject" word stands right after the event it belongs to. Today a table that breaks one of these rules still compiles, and the translator then gives wrong answers without any sign. For example, a word left out at the end makes the empty string a valid event code. We want the build to fail with a clear message when one of these rules is broken. Translation results for the present vocabulary must stay the same.

The translator is driven by `kEventWords`, an array whose position is the event ID. The comment above it says that the "subject" partner follows its event, so that partner = event + 1, and the comment in `TranslateEventCodeToID` says that the words are distinct. Nothing enforces either statement. They hold for the table as it stands, but whoever changes the table next has to remember them.

The array has an explicit size, `kEventCount`, which the class sets to 30. Because of that size, the compiler rejects one word too many but accepts one word too few, and fills the remaining slot with a null pointer. Suppose the entry for ID 29, `subjectLoadContextMenu`, were left out. The constructor would pass null to `WideString`, which turns it into an empty string. `TranslateEventCodeToID` would then answer 29 for an empty code, where the correct answer is -1, and the real word would no longer be found at all. With the new check, the same mistake stops the build with the message that an event ID has no word.

The partner rule can break just as quietly. If the last two entries changed places, ID 28 would be `subjectLoadContextMenu` and ID 29 would be `loadContextMenu`. Today that compiles, and any code that adds 1 to an event ID to reach its partner gets the wrong word. Under the new check, ID 28 has the prefix, the rest of the word is `LoadContextMenu`, and the preceding word is `docPrinted`. The first letters, `l` after lowering and `d`, differ, so the assertion fails.

I want these checks at compile time because the table is already `constexpr` and everything they need is known then. A check in the constructor would run only once the host makes the translator, and it would need a way to report failure that the constructor does not have. Letting the compiler deduce the array size would catch a wrong count, but neither a repeated word nor a misplaced partner. The assertions also add no work at run time.

The helpers stay in the unnamed namespace next to the table, so no other file is affected. `SameWord` compares two C strings, and `AfterSubject` returns what follows the prefix, or null when the prefix is absent. The two assertions about the table's shape come right after the helpers. The one about distinct words goes into `TranslateEventCodeToID`, because the linear search there is what relies on it. The constructor gets a comment saying why no slot can turn into an empty code.

A few edge cases matter. A "subject" word at ID 0 has no predecessor, so it is rejected before the code reads the element at `id - 1`. A bare `subject` has an empty rest, which does not match the first letter of any ordinary event word, so it is rejected as well. If a slot is null, the later checks would dereference it during constant evaluation, which is also a compile error. The assertion about missing words therefore comes first, so that its readable message leads the compiler's output.

The partner check works in one direction only. It starts from words with the prefix and looks at the word before each of them. It cannot tell that an event should have a partner and lacks one, because the table also holds events without partners, such as `docPrinted`, and nothing marks which kind an entry is. It also does not freeze the numbering, so two unrelated words could still change places unnoticed.

The lookups themselves do not change, so a runtime test has nothing new to observe. It is still worth pinning down that every ID from 0 to 29 translates to a word and back to itself, and that an empty code gives -1. The helpers use loops inside `constexpr` functions, which need C++14. The project probably builds with at least that, but the compiler setting should be checked.

@@ -7,7 +7,9 @@
 namespace {
 
 // The vocabulary in ID order. An item event that observers hear about has its
-// "subject" partner right after it, so partner = event + 1.
+// "subject" partner right after it, so partner = event + 1. The build checks
+// that every ID has a word, that no word occurs twice and that a "subject"
+// word follows its event.
 constexpr const char* kEventWords[ZendrelEventIDCodeTranslator::kEventCount] = {
     "noop",                    // 0
     "run",                     // 1
@@ -41,15 +43,61 @@
     "subjectLoadContextMenu",  // 29
 };
 
+constexpr bool SameWord(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameWord(a + 1, b + 1));
+}
+
+// What follows the prefix "subject" in the word, nil when it has no such prefix.
+constexpr const char* AfterSubject(const char* word) {
+  for (const char* prefix = "subject"; *prefix != '\0'; ++prefix, ++word) {
+    if (*word != *prefix) return nullptr;
+  }
+  return word;
+}
+
+// A slot without an initialiser is nil, which WideString would turn into "".
+constexpr bool EveryIDHasWord() {
+  for (const char* word : kEventWords) {
+    if (word == nullptr || *word == '\0') return false;
+  }
+  return true;
+}
+
+constexpr bool WordsAreDistinct() {
+  for (int32 id = 1; id < ZendrelEventIDCodeTranslator::kEventCount; ++id) {
+    for (int32 earlier = 0; earlier < id; ++earlier) {
+      if (SameWord(kEventWords[earlier], kEventWords[id])) return false;
+    }
+  }
+  return true;
+}
+
+// "subjectModified" must come right after "modified", and so on.
+constexpr bool SubjectsFollowTheirEvents() {
+  for (int32 id = 0; id < ZendrelEventIDCodeTranslator::kEventCount; ++id) {
+    const char* rest = AfterSubject(kEventWords[id]);
+    if (rest == nullptr) continue;
+    if (id == 0) return false;
+    const char* event = kEventWords[id - 1];
+    if (rest[0] - 'A' + 'a' != event[0] || !SameWord(rest + 1, event + 1)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryIDHasWord(), "an event ID has no word in the vocabulary");
+static_assert(SubjectsFollowTheirEvents(), "a subject word does not follow its event in the vocabulary");
+
 }  // namespace
 
 ZendrelEventIDCodeTranslator::ZendrelEventIDCodeTranslator(IPMUnknown* boss)
     : CPMUnknown<IZendrelEventIDCodeTranslator>(boss) {
   fEventCodes.reserve(kEventCount);
+  // No word is nil or empty (checked above), so "" never becomes an event code.
   for (const char* word : kEventWords) fEventCodes.push_back(WideString(word));
 }
 
 int32 ZendrelEventIDCodeTranslator::TranslateEventCodeToID(const WideString& eventCode) {
+  static_assert(WordsAreDistinct(), "an event word occurs twice in the vocabulary");
   // The words are distinct, so the first match is the only one; the list is
   // short enough that a linear search beats any index.
   const int32 count = int32(fEventCodes.size());
